The free page allocator's debug output is hard to use when a storage behaves oddly. Opening a storage does not say what starting state was derived, running out of pages passes without a word, and so does a page that is refused when given back or taken while still free. Giving back a range prints a line per page, and calls a page that was never handed out "already in free page list". The dump prints one row per returned page and omits claimed pages. Make this output complete, correct and compact, without changing which pages are handed out.

This class decides which page a growing track gets, so its state is the first thing I want to see when two tracks end up sharing a page or a storage reports that it is full. Today the debug output gives little help. init computes _claimedThrough, _highWaterMark and _limit and prints none of them, allocate returns 0 without a line, and free returns early without saying that it ignored the page. Only freeRange and dump print anything, and both have faults of their own.

The clearest fault is in freeRange. It prints "[%u is free page]" before it checks anything, and then warns that the number "is already in free page list" whenever isFree is true. However, isFree is also true for any page above _highWaterMark, so the warning can name the wrong cause. Suppose the mark is 5, nothing has been returned, and the range is 3 to 6. Pages 3, 4 and 5 are queued. Page 6 is announced as free and then reported as already in the list, although it was never handed out. A reader would go looking for a double free that does not exist.

I put the explanation into free, because that is where the refusal happens and because single pages go through it as well. It separates the two causes by comparing the page with _highWaterMark. freeRange then only counts and prints one closing line. For the same example the output is one warning that page 6 was never handed out, with the mark of 5, followed by a line for 3 to 6 with 3 returned and 1 refused. The alternative is to correct the wording inside freeRange, but then a direct call of free would stay silent.

The volume of output matters too, because debugPrintln makes one system write per call. A clean range of 1000 pages costs 1000 writes at present and one afterwards. Refused pages still get a line each, which I accept because each of them points to a mistake by a caller. A range whose first number is above its last prints nothing today. It will print a line with two zeros, which makes reversed bounds visible.

In init I report the inputs together with the results. With the numbers from the existing comment, 86016 bytes and 8192 byte pages, the line shows claimed through 10, mark 11 and the limit. Two cases get a warning of their own, since the result alone looks harmless. A page size of 0 gives no pages, which could be mistaken for an empty file, and a page count above OpenedLimit is cut down to it. The branch for a storage without tracks returns early and leaves _limit as it was, so its line prints that limit along with the mark of 0.

The line in allocate stands in the branch that returns 0 and shows the mark and the limit. The storage probably reacts to that 0 by overwriting old data or by raising its "Not enough space" error, and neither would tell why the allocator had nothing. A writer that keeps asking gets a line each time. Suppressing repeats would need another member in the class, and I do not think that is worth it for a developer diagnostic.

take accepts any page and always returns true, and I keep that. What deserves a warning is a page for which isFree still holds: it is either waiting in the returned list or lies above the mark, so a later allocate can hand it to someone else. I do not warn about a page that is already claimed. Giving a page back does not remove its claim, so a reused page may legitimately be claimed when it is taken again.

dump already prints a first number, a last number and a count per row, yet each returned page gets its own row with a count of 1. I join pages only when they are adjacent in the queue and consecutive in number, so the rows still show the order of hand-out. With 3, 4, 5 and 9 waiting, today's four rows become two: 3 to 5 with count 3, and 9 to 9 with count 1. Sorting first would give fewer rows, but it would hide which page comes next.

Row 0 has a smaller problem. When the mark has reached a limit of 10, it prints the range 11 to 10 with a count of 0, which reads like corruption. I replace it in that case with a row that says no fresh page is left. After the total I add the claimed side: the end of the solid run and, if there are strays, their number with the lowest and highest. Listing every stray could flood the output on a long-running storage.

A test should pin down that the page bookkeeping is unaffected. After a range of 3 to 6 with the mark at 5, freePageCount rises by three and allocate gives 3, 4 and 5 in that order. Calling dump in between must not disturb that order. If the debug output can be captured, the useful checks are the two distinct refusal reasons, the single closing line per range, and the joined row for 3 to 5.

@@ -16,6 +16,7 @@
     _claimed.clear();
     SuperBlock* superBlock = storage->superBlock();
     if (superBlock->trackCount() == 0) {
+        debugPrintln("[Free Page Allocator] no tracks: high water mark 0, limit %u", _limit);
         _highWaterMark = 0;
         _claimedThrough = 0;
         return;
@@ -28,6 +29,16 @@
     _claimedThrough = static_cast<uint32_t>(pages < OpenedLimit ? pages : OpenedLimit);
     _highWaterMark = _claimedThrough + 1;
     _limit = OpenedLimit;
+    // Both cases give a state that looks harmless in the line below.
+    if (superBlock->pageSize() == 0) {
+        debugPrintln("[WARNING] page size is 0, no page of the file is counted");
+    } else if (pages > OpenedLimit) {
+        debugPrintln("[WARNING] the file holds %llu pages, only %u are counted",
+                     static_cast<unsigned long long>(pages), _claimedThrough);
+    }
+    debugPrintln("[Free Page Allocator] file size %llu, page size %u: claimed through %u, high water mark %u, limit %u",
+                 static_cast<unsigned long long>(fileSize), superBlock->pageSize(), _claimedThrough,
+                 _highWaterMark, _limit);
 }
 
 void AutoIncreasingFreePageAllocator::clear() {
@@ -52,6 +63,7 @@
         return page;
     }
     if (_highWaterMark >= _limit) {
+        debugPrintln("[WARNING] no free page left: high water mark %u, limit %u", _highWaterMark, _limit);
         // 0 means that no page is left; fresh numbers start at 1 because the mark is raised before
         // it is returned.
         return 0;
@@ -60,6 +72,10 @@
 }
 
 bool AutoIncreasingFreePageAllocator::take(uint32_t page) {
+    if (isFree(page)) {
+        // The page is claimed all the same, but a later allocate can hand it out to someone else.
+        debugPrintln("[WARNING] page %u is taken while still free (high water mark %u)", page, _highWaterMark);
+    }
     if (page == _claimedThrough + 1) {
         ++_claimedThrough;
         // Strays that now touch the run are absorbed, which keeps the set small: with a run
@@ -76,6 +92,12 @@
 void AutoIncreasingFreePageAllocator::free(uint32_t page) {
     // A page given back twice, or never handed out, would be handed out twice.
     if (isFree(page)) {
+        if (page > _highWaterMark) {
+            debugPrintln("[WARNING] page %u was never handed out (high water mark %u), not returned", page,
+                         _highWaterMark);
+        } else {
+            debugPrintln("[WARNING] page %u is already in the free page list", page);
+        }
         return;
     }
     _freed.push_back(page);
@@ -83,29 +105,49 @@
 }
 
 void AutoIncreasingFreePageAllocator::freeRange(uint32_t first, uint32_t last) {
+    uint32_t returned = 0;
+    uint32_t refused = 0;
     // The range includes last. The 64-bit counter lets the loop end even if last is the highest
     // 32-bit number, where a 32-bit one would wrap to 0.
     for (uint64_t page = first; page <= last; ++page) {
         const uint32_t number = static_cast<uint32_t>(page);
-        debugPrintln("[%u is free page]", number);
+        // Only counted here: free itself reports why it refuses a page.
         if (isFree(number)) {
-            debugPrintln("[WARNNING] %u is already in free page list", number);
-            continue;
+            ++refused;
+        } else {
+            ++returned;
         }
         free(number);
     }
+    debugPrintln("[%u ~ %u given back] %u returned, %u refused", first, last, returned, refused);
 }
 
 void AutoIncreasingFreePageAllocator::dump() {
     debugPrintln("[Free Page List]-------------------------------------------");
     const uint32_t fresh = _limit > _highWaterMark ? _limit - _highWaterMark : 0;
     // Row 0 is the fresh range; the rows after it are returned pages in the order they will be
-    // handed out.
-    debugPrintln("[ 0] (%7u ~ %7u)  COUNT = %u", _highWaterMark + 1, _limit, fresh);
+    // handed out. Pages that follow each other in that order and in number share a row.
+    if (fresh != 0) {
+        debugPrintln("[ 0] (%7u ~ %7u)  COUNT = %u", _highWaterMark + 1, _limit, fresh);
+    } else {
+        debugPrintln("[ 0] no fresh page: high water mark %u, limit %u", _highWaterMark, _limit);
+    }
     int32_t index = 1;
-    for (uint32_t page : _freed) {
-        debugPrintln("[%2d] (%7u ~ %7u)  COUNT = %u", index++, page, page, 1u);
+    for (size_t i = 0; i < _freed.size();) {
+        const uint32_t first = _freed[i];
+        uint32_t count = 1;
+        while (i + count < _freed.size() && _freed[i + count] == first + count) {
+            ++count;
+        }
+        debugPrintln("[%2d] (%7u ~ %7u)  COUNT = %u", index++, first, first + count - 1, count);
+        i += count;
     }
     debugPrintln("Total Free Page Count: %u", freePageCount());
+    if (_claimed.empty()) {
+        debugPrintln("Claimed Pages: through %u, no strays", _claimedThrough);
+    } else {
+        debugPrintln("Claimed Pages: through %u, %u strays (%u ~ %u)", _claimedThrough,
+                     static_cast<uint32_t>(_claimed.size()), *_claimed.begin(), *_claimed.rbegin());
+    }
     debugPrintln("-----------------------------------------------------------");
 }
